When a cached query is rebuilt again before its running rebuild has ended, it lets go of queries that its last ended build watched, unless the interrupted rebuild had already watched them again. A query that nobody else watches is then disposed, and the next rebuild has to fetch it from scratch. Please keep what the last ended build watched alive until a rebuild ends, however often rebuilds interrupt each other. Such queries will report as alive for that time. Memory must not grow with the number of interruptions, and kept queries must not trigger rebuilds by themselves.

An entry holds two sets of dependencies. `m_dependencies` is what the current build has watched so far, and `m_previousDependencies` is what keeps earlier watched queries alive while a new build runs. The purpose of the second set is that a rebuild does not dispose a query which it is about to watch again.

`startGeneration()` fulfils that purpose for a single rebuild only. It moves `m_dependencies` into `m_previousDependencies`, which replaces whatever was there. The comment justifies this by saying that older superseded sets are already unused. That holds for a build that ran to its end, but not for one that was interrupted halfway, because its set contains only what it had reached by then.

Take a query A whose build watches B, awaits something, and then watches C. After a finished build, `m_dependencies` holds B and C. B changes, so generation 2 starts and `m_previousDependencies` becomes B and C. Generation 2 watches B and waits. B changes once more, so generation 3 starts, and `m_previousDependencies` becomes just B. The only subscription that A had on C is destroyed at that moment. If A was the only watcher, C is disposed, and generation 3 creates it anew and starts with no data.

This sequence is ordinary, not exotic. A rebuilding query emits `changed()` once when it goes to loading and once more when its result arrives, and each emission rebuilds the queries that watch it. Any dependent query that awaits between two watches can therefore be interrupted in exactly this way.

The simplest remedy would be to append every superseded set to `m_previousDependencies` and let the end of a build clear them all. I decide against it because the vector would then grow with each interruption. A query that depends on a fast-changing state holder and on a slow fetch could collect subscriptions for a long time, and it would also keep alive queries that only some abandoned build ever wanted.

Two sets are enough: what the last ended build watched, and what the newest superseded build watched. The first is the best guess at what the next build needs, and the second is what the present code already keeps. The set of an older superseded build is still released, as it is today. If generation 2 is the first to watch some query D, and generation 3 is interrupted before it reaches D, then D is released when generation 4 starts. I accept that, since no ended build has watched D.

Both sets have to fit into the one existing vector. `Dependency` makes that easy, because its `subscription` is a `std::shared_ptr<void>` and can own anything, including a vector of subscriptions. So the first element of `m_previousDependencies` holds the whole set of the last ended build, and the elements after it hold the superseded build's subscriptions one by one. In the example, generation 2 leaves one element that owns B and C. Generation 3 leaves that element in place and adds one for B, so C stays alive and its data is there when generation 3 watches it.

The code also needs to know whether the last build ended. When a current build ends, with a value or an error, the entry clears `m_previousDependencies`, so an empty vector can mean that no build is running. For this to be reliable, the first element must exist even when the ended build watched no query, or when there was no earlier build. `keepEndedSet` therefore always pushes an element, if need be one that owns an empty vector. Without it, an interrupted build's partial set could be mistaken for a finished one.

Watched state holders come with a null subscription, because the container keeps them for its whole life. They have nothing to keep alive, so `takeSubscriptions` skips them. The kept elements carry a default `QMetaObject::Connection`. `startGeneration()` has already disconnected the real connections by then, so a change in a kept query does not rebuild the entry until a build watches that query again. The destructor and `dispose()` consequently have no connections to drop in the previous set, and I can leave out those two calls.

The moment of release needs care, since destroying a subscription may dispose another entry and change the container's map. In `startGeneration()` the replaced set goes into a local variable, which is destroyed only after both vectors are in their new state and the generation has been incremented. `dispose()` keeps its present order: both sets are moved into locals, and they are destroyed after `forget()` has run.

A caller can notice that a query such as C now answers `isAlive` with true throughout a run of interrupted rebuilds, and that invalidating it in that time rebuilds it instead of finding no entry. Once a build ends without watching C, C is released as before. A build that ends with an error also counts as ended, so this does not keep queries across failures.

A test should use a query that watches B, awaits a controllable task, and then watches C, with a counter in C's build. After one finished build, it should trigger two rebuilds without completing the task, check that C is still alive, then let the task complete and check that C was built once. A second case should interrupt three or more times, since the first element has to survive each of them. A third should let the final build skip C and check that C is no longer alive afterwards.

@@ -1,11 +1,55 @@
 #include "core/container.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 
 namespace sonovela {
 
 namespace detail {
+
+namespace {
+
+// While a build runs, the previous dependencies of an entry have this layout: the first element
+// holds all queries that the last ended build watched, and each further element holds one query
+// that the newest superseded build watched. They are empty when no build runs.
+
+// A dependency that keeps its query alive, but no longer rebuilds the entry on a change.
+Dependency subscriptionOnly(std::shared_ptr<void> subscription)
+{
+    return {QMetaObject::Connection(), std::move(subscription)};
+}
+
+// The subscriptions of a set. A watched state holder has none: the container keeps it anyway.
+std::vector<std::shared_ptr<void>> takeSubscriptions(std::vector<Dependency> dependencies)
+{
+    std::vector<std::shared_ptr<void>> subscriptions;
+    for (auto &dependency : dependencies) {
+        if (dependency.subscription)
+            subscriptions.push_back(std::move(dependency.subscription));
+    }
+    return subscriptions;
+}
+
+// Adds the first element, even for a build that watched no query: it also tells that a build runs.
+void keepEndedSet(std::vector<Dependency> &previous, std::vector<Dependency> watched)
+{
+    using Subscriptions = std::vector<std::shared_ptr<void>>;
+    previous.push_back(subscriptionOnly(std::make_shared<Subscriptions>(takeSubscriptions(std::move(watched)))));
+}
+
+// Puts `watched` in the place of the older superseded set, which the caller gets to release.
+std::vector<Dependency> replaceSupersededSet(std::vector<Dependency> &previous, std::vector<Dependency> watched)
+{
+    const auto superseded = std::next(previous.begin());
+    std::vector<Dependency> replaced(std::make_move_iterator(superseded), std::make_move_iterator(previous.end()));
+    previous.erase(superseded, previous.end());
+    for (auto &subscription : takeSubscriptions(std::move(watched)))
+        previous.push_back(subscriptionOnly(std::move(subscription)));
+    return replaced;
+}
+
+} // namespace
 
 QueryEntryBase::QueryEntryBase(Container *container, QueryKey key)
     : m_container(container), m_key(std::move(key))
@@ -15,7 +59,7 @@
 QueryEntryBase::~QueryEntryBase()
 {
     disconnectAll(m_dependencies);
-    disconnectAll(m_previousDependencies);
+    // The previous dependencies have no connections left, only subscriptions.
 }
 
 void QueryEntryBase::removeSubscriber()
@@ -34,9 +78,8 @@
     // Release what this entry watched only after it left the container: the release may
     // dispose further entries, which edits the container's map.
     auto dependencies = std::move(m_dependencies);
-    auto previous = std::move(m_previousDependencies);
+    auto previous = std::move(m_previousDependencies); // subscriptions only, nothing to disconnect
     disconnectAll(dependencies);
-    disconnectAll(previous);
     if (m_container)
         m_container->forget(m_key);
 }
@@ -44,9 +87,15 @@
 int QueryEntryBase::startGeneration()
 {
     disconnectAll(m_dependencies);
-    // Only the newest superseded set is kept; older ones are already unused.
-    m_previousDependencies = std::move(m_dependencies);
-    m_dependencies.clear();
+    auto watched = std::exchange(m_dependencies, {});
+    // Released on return, when this entry is consistent: the release may dispose other entries.
+    std::vector<Dependency> replaced;
+    // A superseded build may not have reached all that it would watch, so its set does not
+    // replace the one of the last ended build. Of the superseded sets, only the newest is kept.
+    if (m_previousDependencies.empty())
+        keepEndedSet(m_previousDependencies, std::move(watched));
+    else
+        replaced = replaceSupersededSet(m_previousDependencies, std::move(watched));
     return ++m_generation;
 }
 
